The tests for subroutine calls and for jumps each declare the same case record, and each writes out the same machine set-up: DP, X, the pointer word at 0x4000, S and CC. They also repeat the checks on the step result, PC and CC. The targets in both tables depend on that set-up, so changing it in one test and not the other is an easy mistake. Please state the common part once, so that each test shows its cases and what it expects of the stack. Keep the existing cases, checks and failure traces.

SubroutineCallsPushTheReturnAddress and Jumps ask nearly the same question. Each takes a table of instructions, executes every one at `at` with CC first 0x00 and then 0xFF, and checks where PC ends up. Both declare a local `Case` with the same three members, `name`, `code` and `target`, and both spell out the same preparation before calling `step_at`. The real difference is the stack: a call moves S to 0x7FFE and leaves a return address there, while a jump leaves S at 0x8000.

The duplication matters because the targets in the tables are not independent of the preparation. The 0x6142 of the direct jump comes from DP being 0x61 and the operand byte being 0x42. The 0x7654 of the indirect forms comes from X being 0x4000 and `poke_word` placing 0x7654 there. With two copies of that set-up, someone who adds a case needing another register has to notice that the other test has its own copy, and a reader has to compare the two blocks line by line to learn that they are equal.

I therefore put the record and the common work next to `at` in the anonymous namespace. The record becomes `Transfer`, and `expect_transfer` takes one such case and a CC value. It resets the machine, sets the registers and the pointer word, executes the instruction, and checks the step result, PC and CC. Its comment names the starting values, so that somebody reading a table can find where a target comes from.

The stack checks stay in the tests. I could instead pass the expected S, or a flag saying whether a return address is pushed, and let the helper do everything including the loops. That would save a few more lines, but it would put a branch in the helper and hide the one thing that tells a call from a jump. With the checks left in place, the call test still reads as "S is 0x7FFE and the word there is `at + c.code.size()`", and the jump test as "S is still 0x8000".

Another option is to merge both tables into one test with a column for the final S. I prefer not to, because the two test names state two different facts about the processor, and a failure in one of them should point to the right fact. A shared set-up in the fixture's start is no better: the loops need a fresh machine for each case and each CC value, so the reset has to happen inside the loop anyway.

Take the `JSR indirect` case, bytes 0xAD 0x94, with CC 0xFF. Today the loop body sets X to 0x4000 with 0x7654 stored there, and expects PC 0x7654, S 0x7FFE, the word 0x3002 at 0x7FFE (0x3000 plus the two bytes of code) and CC 0xFF. With the helper, `expect_transfer` checks the result 0, PC 0x7654 and CC 0xFF, and then the test itself checks S 0x7FFE and the word 0x3002. The values are identical.

The `JMP direct` case, bytes 0x0E 0x42, with CC 0x00 behaves the same way. Now as before, DP 0x61 gives the target 0x6142, S is expected at 0x8000 and CC at 0x00. The only shift is that the CC check comes before the S check instead of after it. These are `EXPECT_EQ` checks, which do not stop the test, so a failure in one does not keep the others from running, and neither check changes the machine.

Failure messages need some care, since a failing check inside a helper reports the helper's line, which is the same for every case. `SCOPED_TRACE` stays in the loops, around both the call to `expect_transfer` and the stack checks, so a failure in either place still carries the case name and the CC value. That is also why I leave the trace in the tests: if it lived in the helper, it would end when the helper returns and the stack checks would lose it.

The `code` member is a `std::initializer_list`, which does not own its bytes. The tables remain local arrays of aggregates, initialized in the same form as now, and `expect_transfer` takes the case by const reference while the array is alive. So nothing outlives the bytes it refers to. I keep the tables inside the tests for readability as well: each one sits directly above the loop that uses it.

No new test is needed, because this restates existing ones. What must remain pinned down is the full set of checks per case: four for a jump, namely the step result, PC, S and CC, and a fifth for a call, the pushed word. All of them still run for both CC values, and the rows of the two tables stay as they are. What a reader now looks up elsewhere is the starting values, among them the initial S of 0x8000, so the helper's comment states them and says that S is left to the caller.

@@ -8,6 +8,30 @@
 class CpuBranch : public CpuFixture {};
 
 constexpr uint16_t at = 0x3000;
+
+// A call or a jump, and the target it reaches on the machine that expect_transfer
+// sets up.
+struct Transfer {
+    const char* name;
+    std::initializer_list<uint8_t> code;
+    uint16_t target;
+};
+
+// Executes the instruction with DP 0x61, X 0x4000 (where the word 0x7654 lies),
+// S 0x8000 and the CC given: PC reaches the target and CC stays as it was. What the
+// instruction does to S and the stack is left to the caller to check.
+void expect_transfer(const Transfer& c, uint8_t cc)
+{
+    reset_machine();
+    cpu.DP = 0x61;
+    cpu.X.w = 0x4000;
+    poke_word(0x4000, 0x7654);
+    cpu.S.w = 0x8000;
+    cpu.CC = cc;
+    EXPECT_EQ(step_at(at, c.code), 0);
+    EXPECT_EQ(cpu.PC.w, c.target);
+    EXPECT_EQ(cpu.CC, cc);
+}
 
 }  // namespace
 
@@ -181,12 +205,7 @@
 // the lower address, and leaves CC alone.
 TEST_F(CpuBranch, SubroutineCallsPushTheReturnAddress)
 {
-    struct Case {
-        const char* name;
-        std::initializer_list<uint8_t> code;
-        uint16_t target;
-    };
-    const Case cases[] = {
+    const Transfer cases[] = {
         {"BSR +0x10", {0x8D, 0x10}, at + 0x12},
         {"BSR -0x10", {0x8D, 0xF0}, at + 2 - 0x10},
         {"LBSR +0x0100", {0x17, 0x01, 0x00}, at + 0x103},
@@ -197,20 +216,12 @@
         {"JSR indirect", {0xAD, 0x94}, 0x7654},
         {"JSR extended", {0xBD, 0x45, 0x67}, 0x4567},
     };
-    for (const Case& c : cases)
+    for (const Transfer& c : cases)
         for (uint8_t cc : {0x00, 0xFF}) {
             SCOPED_TRACE(testing::Message() << c.name << " CC 0x" << std::hex << int(cc));
-            reset_machine();
-            cpu.DP = 0x61;
-            cpu.X.w = 0x4000;
-            poke_word(0x4000, 0x7654);
-            cpu.S.w = 0x8000;
-            cpu.CC = cc;
-            EXPECT_EQ(step_at(at, c.code), 0);
-            EXPECT_EQ(cpu.PC.w, c.target);
+            expect_transfer(c, cc);
             EXPECT_EQ(cpu.S.w, 0x7FFE);
             EXPECT_EQ(peek_word(0x7FFE), at + c.code.size());
-            EXPECT_EQ(cpu.CC, cc);
         }
 }
 
@@ -240,31 +251,18 @@
 
 TEST_F(CpuBranch, Jumps)
 {
-    struct Case {
-        const char* name;
-        std::initializer_list<uint8_t> code;
-        uint16_t target;
-    };
-    const Case cases[] = {
+    const Transfer cases[] = {
         {"JMP direct", {0x0E, 0x42}, 0x6142},
         {"JMP indexed", {0x6E, 0x84}, 0x4000},
         {"JMP indexed with offset", {0x6E, 0x1F}, 0x3FFF},
         {"JMP indexed indirect", {0x6E, 0x94}, 0x7654},
         {"JMP extended", {0x7E, 0x45, 0x67}, 0x4567},
     };
-    for (const Case& c : cases)
+    for (const Transfer& c : cases)
         for (uint8_t cc : {0x00, 0xFF}) {
             SCOPED_TRACE(testing::Message() << c.name << " CC 0x" << std::hex << int(cc));
-            reset_machine();
-            cpu.DP = 0x61;
-            cpu.X.w = 0x4000;
-            poke_word(0x4000, 0x7654);
-            cpu.S.w = 0x8000;
-            cpu.CC = cc;
-            EXPECT_EQ(step_at(at, c.code), 0);
-            EXPECT_EQ(cpu.PC.w, c.target);
+            expect_transfer(c, cc);
             EXPECT_EQ(cpu.S.w, 0x8000);
-            EXPECT_EQ(cpu.CC, cc);
         }
 }
 
